Glow sprites are meant to be squares that always face the viewer, but they do so only when the view itself has no rotation. Each square is turned back by the object's own angle and by nothing else. Under a view that is turned as well, the glows are therefore foreshortened, and from the side they shrink to slivers. Make the sprites of drawGlowSprites face the viewer, upright and at full size, under a rotated view too. Under an unrotated view they should look as they do now, and the object's transform should still be on the modelview afterwards.

drawGlowSprites puts the object's position and rotation on the modelview. For each face it then translates to the first corner, rotates by -object.angle about the same axis, and draws a square in the plane z = 0. The comment on that second rotation gives its purpose: to keep the square facing the viewer. Afterwards it rotates and translates back, ready for the next face.

The counter-rotation cancels exactly one thing, the glRotatef made from object.angle a few lines earlier. The function neither loads the identity nor looks at what the modelview held on entry, so any rotation already there stays in force while the square is drawn. If the caller has set up a camera that looks from an angle, the square is parallel to the plane z = 0 of that turned space and not to the screen. The scene model has cameras with an eye and a target, and the director draws glows around scene objects, so such a view is probably an ordinary case.

Take s = 0.05, an object with angle 0, and a view rotated by 90 degrees about the y axis. The top-left corner is the offset (-s, s, 0), which the view turns into (0, 0.05, 0.05) in eye space. All four corners get an eye-space x offset of 0, so the square is edge-on and at most a sliver is visible. At 45 degrees, the width of 0.1 is foreshortened to about 0.071. Neither result is a sprite that faces the viewer.

The facing should therefore come from the whole modelview instead of one of its factors. Once the object's transform is applied, the upper 3 x 3 part of the matrix contains every rotation between the object's coordinates and the eye. For a rotation, the inverse is the transpose. The direction that ends up pointing right on the screen is therefore the first row of that part, and the direction that ends up pointing up is the second row. OpenGL returns the matrix column by column, so those rows are elements 0, 4, 8 and elements 1, 5, 9.

With these two directions scaled to the half-size s, each corner is the face's corner point plus or minus the two vectors, in object coordinates. The modelview can then stay as it is for the whole loop. In the side-view example, the right vector is (0, 0, 0.05) and the up vector is (0, 0.05, 0). The top-left corner is then the offset (0, 0.05, -0.05), which the view turns into (-0.05, 0.05, 0), the corner of a full square parallel to the screen.

The case that already works has to keep its result. With an unrotated view and an object turned by 90 degrees about z, the present code cancels the turn and the top-left corner lies at (-s, s, 0) in eye space. From the matrix rows I get right = (0, -s, 0) and up = (s, 0, 0), so the same corner is the offset (s, s, 0) in object space. The object's rotation maps that to (-s, s, 0) again. The two ways agree up to floating-point rounding.

The obvious alternative is to keep the per-face matrix calls, read the modelview for each sprite, overwrite its rotation part with the identity and load it back. That needs a matrix query or a matrix product per face, and the comment in the loop says the sprites are many. It would also drop any uniform scale in the view, which today enlarges the sprites along with the object. Asking callers to pass the camera rotation would change the signature, and the information is already in the GL state.

I normalise the rows before scaling them to s for that same reason. If the view carries a uniform scale k, each row has length k, and a unit vector in object space still reaches k in eye space, so a sprite grows with the view exactly as it does now. A non-uniform scale would leave the squares slightly tilted, but no worse than the present code, which pays no attention to the view at all.

A few smaller inputs need care. An object whose axis is zero still goes through the same glRotatef as before, and I read back whatever GL made of it, so I don't need my own rule for that case. If the matrix collapses a direction to length zero, normalising would divide by zero, so the helper returns a zero vector and the square has no extent. A negative s flips both vectors, which mirrors the square the same way the present corner coordinates do.

Leaving the matrix alone inside the loop has a useful side effect. At present each face translates and rotates there and back, and the rounding of those steps carries over to the later sprites and to the matrix left behind. With fixed side vectors, each sprite depends only on its own corner point. The documented state afterwards, the object's transform on the modelview, is then exactly what the first two calls produced.

The rest of the function keeps its behaviour: the clear of the depth buffer, the blending, the colour, the choice of faces 1 to n-2, and the skipped loop while drawingUnseen is set. The matrix query runs in that case too, but it only reads state. The texture coordinates stay with their corners, so the picture is still upright on the screen. If the camera rolls, the square now stays level with the screen instead of rolling along, which is what facing the viewer should mean.

A test should draw one sprite under a plain translated view and again with the view turned about the sprite's centre by 90 degrees around y, and expect about the same covered area in both. A second check should use a rotated object under an unrotated view, to pin the present look. A third should read the modelview after the call and compare it with the entry matrix followed by the object's translation and rotation.

@@ -5,6 +5,7 @@
 #include "timing/timeline.h" // dotSize
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstddef>
 
 unsigned int slotTexture(int slot)
@@ -68,12 +69,56 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+// Half the width and half the height of a glow sprite, as vectors in the coordinates the current
+// modelview transforms: on the screen they point right and up.
+struct SpriteSides {
+    Point3 right;
+    Point3 up;
+};
+
+} // namespace
+
+// The vector (x, y, z) brought to the given length (negative turns it round); zero stays zero.
+static Point3 withLength(float x, float y, float z, float length)
+{
+    const float present = std::sqrt(x * x + y * y + z * z);
+    if (!(present > 0)) return Point3{};
+    const float factor = length / present;
+    return Point3{x * factor, y * factor, z * factor};
+}
+
+// The sides of a square of half-size s that faces the viewer under the current modelview,
+// whatever rotations (the view's and the object's) it is made of. The inverse of a rotation is
+// its transpose, so the directions that end up along the eye's x and y axes are the first two
+// rows of the matrix. Normalised, they leave a uniform scale of the view in force.
+static SpriteSides facingSides(float s)
+{
+    float m[16]; // column by column
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    SpriteSides sides;
+    sides.right = withLength(m[0], m[4], m[8], s);
+    sides.up = withLength(m[1], m[5], m[9], s);
+    return sides;
+}
+
+// One corner of the sprite around centre: across and upward are -1 or 1.
+static void spriteVertex(const Point3& centre, const SpriteSides& sides, float across, float upward)
+{
+    glVertex3f(centre.x + across * sides.right.x + upward * sides.up.x,
+               centre.y + across * sides.right.y + upward * sides.up.y,
+               centre.z + across * sides.right.z + upward * sides.up.z);
+}
+
 void drawGlowSprites(const SceneObject& object, int slot, float size, float alpha)
 {
     const float s = dotSize + size;
     const Point3& axis = object.axis;
     glTranslatef(object.position.x, object.position.y, object.position.z);
     glRotatef(object.angle, axis.x, axis.y, axis.z);
+    // Read with the object's transform in place; the loop leaves the modelview alone.
+    const SpriteSides sides = facingSides(s);
 
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -86,22 +131,18 @@
     const int last = drawingUnseen ? 0 : storedFaceCount(object) - 2;
     for (int k = 1; k <= last; ++k) {
         const Point3& p = object.faces[std::size_t(k)].corner[0];
-        glTranslatef(p.x, p.y, p.z);
-        glRotatef(-object.angle, axis.x, axis.y, axis.z); // keep the square facing the viewer
         // Drawn whole: glow sprites are small and many, and a scissor box for each would keep
         // GL from batching them, which costs more than the fragments it saves.
         glBegin(GL_QUADS);
         glTexCoord2f(0, 1);
-        glVertex3f(-s, s, 0);
+        spriteVertex(p, sides, -1, 1);
         glTexCoord2f(1, 1);
-        glVertex3f(s, s, 0);
+        spriteVertex(p, sides, 1, 1);
         glTexCoord2f(1, 0);
-        glVertex3f(s, -s, 0);
+        spriteVertex(p, sides, 1, -1);
         glTexCoord2f(0, 0);
-        glVertex3f(-s, -s, 0);
+        spriteVertex(p, sides, -1, -1);
         glEnd();
-        glRotatef(object.angle, axis.x, axis.y, axis.z);
-        glTranslatef(-p.x, -p.y, -p.z);
     }
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
